The paste-sequence fuzz target covers only one fixed script. Input after the fourth piece is ignored, and typed text can only add characters, so the second paste always lands at the end of the content, never inside a paragraph or table cell, and never over a selection. The content right after the second paste is not checked either.

Let an input carry further paste and typing pairs, up to a small limit. Let typed text also move the caret, select and delete. Check the stored content, including its table cells, and its size after every paste and every typed text. Inputs of up to four pieces without control characters should run the same steps as today.

The body of `LLVMFuzzerTestOneInput` is a fixed script. It pastes piece 0, checks, presses Ctrl+End, types piece 1, checks, pastes piece 2, types piece 3 and checks again. The splitting loop collects every piece of the input, but only `parts.value(0)` to `parts.value(3)` are used. A mutation that adds a fifth piece therefore changes nothing the editor does, and the fuzzer gains nothing from it.

The second limit is where the second paste can go. `Type` turns a newline into Return and a printable character into a key press, and it skips everything else. After Ctrl+End the caret can only move forward with what is typed, so the second paste always goes in at the end with nothing selected. The paste code is documented to replace the editor's selection and to count the tables around the caret against the nesting bound. This script reaches neither the replacing nor a caret placed back inside existing content.

The third gap is a missing check. The first paste is followed by `CheckStored`, but the second is followed by `Type` and only then by a check. If the second paste left content that does not read back, and the typing happened to repair it, the target would miss it. That matters more once typing can delete, because a select-all followed by Delete would wipe out the evidence completely.

I make the script a loop over rounds, where a round is one paste and the text typed after it. The number of rounds comes from the number of pieces, rounded up, and is clamped between 2 and `kMaxRounds`, which is 4. The lower bound keeps short inputs as they are: today an input with one piece still performs an empty second paste and empty typing, and with two rounds it still does. Ctrl+End stays in the first round only, because today the text after the second paste is typed where that paste leaves the caret.

For caret movement I considered a new kind of piece holding commands, or a header byte choosing a mode. Either would change the meaning of inputs already collected. Control characters inside the typed text are a better place, since `Type` ignores them now: they are neither the newline nor printable. A small table, `kStrokes`, maps some of them to Ctrl+Home, Ctrl+End, the arrows, the arrows with Shift, Ctrl+A, Backspace and Delete. A mutator produces single control bytes easily, and each one is valid UTF-8 by itself.

The keys go through the existing `Key` helper, so they reach the editor as events, like the Ctrl+End and Ctrl+Z already sent. I prefer that to moving a `QTextCursor` directly, because the target is meant to act as a user does, and the editor's own key handling should be part of what is tested. The table lookup comes before the newline test. No entry of the table is a newline or a printable character, so ordinary typing follows the same branches as before.

Take the pieces "abc", "x", "def", "y" and "ghi", all plain text. Under the present lines the editor ends with "abcxdefy" and "ghi" is dropped. Under the new lines there are five pieces, so (5 + 1) / 2 gives 3 rounds. The third round pastes "ghi" after the "y" and types an empty text, and the content ends as "abcxdefyghi".

Now take "abc", "x" followed by the character 0x01, "def" and "y". Today 0x01 is skipped and the result is again "abcxdefy". With the table, 0x01 presses Ctrl+Home after the "x", so "def" goes in at the start, "y" follows it, and the result is "defyabcx". Using 0x15 instead selects everything, so "def" replaces "abcx" and the content ends as "defy".

The size check needs care. It allows `kMaxContentCharacters` plus 128, and 128 is two typed texts of at most 64 characters. With more rounds a fixed 128 would raise false alarms, while a fixed allowance for four rounds would loosen the check for two-round inputs. I therefore compute the allowance as `kMaxTyped * rounds`, which is 128 for two rounds, 192 for three and 256 for four. The same limit applies after each step, because a later deletion could otherwise hide a paste that brought in too much. For the inputs that run today this asks nothing new after the first paste, since without deletions the content only grows towards the final count.

Both checks belong together after every paste and every typed text, so they go into one helper, `CheckStep`, which calls `CheckStored` and then compares the character count. `CheckStored` keeps its three conditions. The loop calls the helper twice per round, and this also closes the gap after the second paste.

Once the caret can stand in a table, comparing only pictures and plain text is a little weak. A table read back as ordinary paragraphs could show the same lines of text. `Shown` gains the number of table cells, taken from `richtext::CellCount`, and the defaulted comparison picks it up. The format is documented as lossless and stores the rows and columns of each table, so the count should survive a write and a read.

The undo loop still stops after 1000 key presses. Four rounds make at most 4 pastes and 256 typed characters or keys, 260 actions in all, so the bound leaves ample room even if a key that replaces a selection took two steps. Undoing must still lead back to the bytes of the empty editor, and deletions are now among the steps it has to reverse. The comment above the loop speaks only of pastes and typed words, so I mention deletions there too.

Running time is the main cost. Each round can bring in a large paste and now runs two checks, each of which writes, reads and writes again. That is why `kMaxRounds` is 4 and not something larger, and why the splitting loop stops once it has the 8 pieces those rounds can use. Whether the slowest existing inputs stay within the target's time per input still has to be checked with the sanitized build.

Useful seeds would be the two examples above, one that pastes a table and then moves the caret back into a cell before pasting another, and one that selects everything before a picture paste. The existing seeds should be replayed first. Those without the listed control characters and with at most four pieces take the same steps as before, with one more check after the second paste. If a new path does abort, the promise that broke is one the target already stated for simpler sequences, so it should be treated as a finding and not as a reason to relax the check.

@@ -1,7 +1,12 @@
-// Two pastes into the real rich editor with typing between them, as a user
-// does: paste, Ctrl+End, type, paste again, type. The input holds the pieces,
-// separated by lines "----": the first paste, the typed text, the second
-// paste, the text typed after it.
+// Pastes into the real rich editor with typing between them, as a user does:
+// paste, Ctrl+End, type, paste again, type, and so on. The input holds the
+// pieces, separated by lines "----": a paste, the text typed after it, the
+// next paste, the text typed after that, up to kMaxRounds such pairs. The
+// first text is typed from the end of the content, each later one from where
+// its paste left the caret.
+// In a typed text some control characters stand for keys (kStrokes) that move
+// the caret, select or delete, so that the next paste can land inside what is
+// there, in a table cell too, or replace a selection.
 // A paste is RTF when it starts "{\rtf", HTML when it starts with "<", a
 // picture when it decodes as one, else plain text. After each step the stored
 // content must read back to what the editor shows, and write again to the
@@ -21,8 +26,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 // Laying text out asks fontconfig for each family the content names; it keeps
 // what it found for the life of the process, which is not a leak of ours.
@@ -31,6 +38,36 @@
 namespace {
 
 const QByteArray kSeparator("\n----\n");
+
+// A round is one paste and the text typed after it. Each paste may bring in a
+// large content, so the rounds are few to keep an input within its time.
+constexpr int kMaxRounds = 4;
+// Characters taken from one typed text, those that stand for keys included.
+constexpr int kMaxTyped = 64;
+
+// The control characters of a typed text that stand for a key. The others,
+// but for the line feed (Return), are skipped.
+struct Stroke {
+    char16_t ch;
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+constexpr Stroke kStrokes[] = {
+    {u'\x01', Qt::Key_Home, Qt::ControlModifier},
+    {u'\x02', Qt::Key_Left, Qt::NoModifier},
+    {u'\x05', Qt::Key_End, Qt::ControlModifier},
+    {u'\x06', Qt::Key_Right, Qt::NoModifier},
+    {u'\x08', Qt::Key_Backspace, Qt::NoModifier},
+    {u'\x0e', Qt::Key_Down, Qt::NoModifier},
+    {u'\x10', Qt::Key_Up, Qt::NoModifier},
+    {u'\x11', Qt::Key_Left, Qt::ShiftModifier},
+    {u'\x12', Qt::Key_Right, Qt::ShiftModifier},
+    {u'\x13', Qt::Key_Up, Qt::ShiftModifier},
+    {u'\x14', Qt::Key_Down, Qt::ShiftModifier},
+    {u'\x15', Qt::Key_A, Qt::ControlModifier},
+    {u'\x7f', Qt::Key_Delete, Qt::NoModifier},
+};
 
 class Editor : public RichEdit {
 public:
@@ -63,17 +100,23 @@
 
 void Type(Editor& edit, const QString& text)
 {
-    for (QChar ch : text.left(64)) {
-        if (ch == QLatin1Char('\n'))
+    for (QChar ch : text.left(kMaxTyped)) {
+        const Stroke* stroke = std::find_if(std::begin(kStrokes), std::end(kStrokes),
+                                            [ch](const Stroke& s) { return ch == QChar(s.ch); });
+        if (stroke != std::end(kStrokes))
+            Key(edit, stroke->key, stroke->mods);
+        else if (ch == QLatin1Char('\n'))
             Key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         else if (ch.isPrint())
             Key(edit, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     }
 }
 
-// The pictures of a document (image-format object characters) and its text.
+// The pictures of a document (image-format object characters), the cells of
+// its tables and its text.
 struct Shown {
     int pictures = 0;
+    int cells = 0;
     QString text;
     bool operator==(const Shown&) const = default;
 };
@@ -85,6 +128,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 out.pictures += int(it.fragment().text().count(QChar::ObjectReplacementCharacter));
+    out.cells = richtext::CellCount(doc);
     out.text = doc.toPlainText();
     return out;
 }
@@ -101,6 +145,15 @@
         std::abort();  // written again, the content changed
 }
 
+// What must hold after each paste and each typed text. Checked every time: a
+// later deletion could hide what a paste did wrong.
+void CheckStep(const QTextDocument& doc, qsizetype mostCharacters)
+{
+    CheckStored(doc);
+    if (doc.characterCount() - 1 > mostCharacters)
+        std::abort();  // the pastes brought in more than a content holds
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -117,7 +170,7 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QByteArray> parts;
-    for (qsizetype from = 0; from <= input.size();) {
+    for (qsizetype from = 0; from <= input.size() && parts.size() < 2 * kMaxRounds;) {
         qsizetype at = input.indexOf(kSeparator, from);
         if (at < 0)
             at = input.size();
@@ -127,17 +180,20 @@
     Editor edit;
     edit.regionSize = [] { return QSize(128, 32); };
     const QByteArray empty = richtext::Write(*edit.document());
-    Paste(edit, parts.value(0));
-    CheckStored(*edit.document());
-    Key(edit, Qt::Key_End, Qt::ControlModifier);
-    Type(edit, QString::fromUtf8(parts.value(1)));
-    CheckStored(*edit.document());
-    Paste(edit, parts.value(2));
-    Type(edit, QString::fromUtf8(parts.value(3)));
-    CheckStored(*edit.document());
-    if (edit.document()->characterCount() - 1 > richtools::kMaxContentCharacters + 128)
-        std::abort();  // the pastes brought in more than a content holds
-    // Each paste is one step, and so is each typed word: a bounded count.
+    // At least two rounds: the pieces a short input lacks are empty.
+    const int rounds = std::clamp(int(parts.size() + 1) / 2, 2, kMaxRounds);
+    // Pastes stay within the content's limit; only typing may go beyond it.
+    const qsizetype mostCharacters = richtools::kMaxContentCharacters + kMaxTyped * rounds;
+    for (int round = 0; round < rounds; ++round) {
+        Paste(edit, parts.value(2 * round));
+        CheckStep(*edit.document(), mostCharacters);
+        if (round == 0)
+            Key(edit, Qt::Key_End, Qt::ControlModifier);
+        Type(edit, QString::fromUtf8(parts.value(2 * round + 1)));
+        CheckStep(*edit.document(), mostCharacters);
+    }
+    // Each paste is one step, and so is each typed word or deletion: a
+    // bounded count.
     for (int i = 0; i < 1000 && edit.document()->isUndoAvailable(); ++i)
         Key(edit, Qt::Key_Z, Qt::ControlModifier);
     if (richtext::Write(*edit.document()) != empty)
